The picture tests cover how pictures are decoded and shared, but not how they are let go. No test calls releaseShared(), and the preload is started without the endPreload() that pictures.h asks for before the program ends.

Please cover that side of the contract. Pictures still in use must survive a release, later callers must get the same picture again, and windows and window icons must keep their look. A picture that was announced but never taken must still load after the preload has ended. The test program should also end its own preload.

The tests compare what pictures:: hands out with what the toolkit builds from the same path. They do that for decoding, scaling and sharing, but they stop at the point where a picture is given up. The comment at the top of the file even treats decoded pictures as something that may stay in memory for the whole process. pictures.h promises more than that: releaseShared() lets go of what pixmap() shares, and endPreload() waits for the decoding threads and drops what nobody took.

There is also a plain omission. The header says to call preload() once, early, and endPreload() before the program ends. The first test calls preload() with two groups, and initTestCase() only registers the resources, so the test program never closes what it opened. Whether that does harm at exit depends on how the threads are owned, which I would have to check in the implementation. The test should keep to the documented contract in any case.

The natural place for the missing call is cleanupTestCase(), because QtTest runs it after the last test wherever it is declared. I prefer that to calling endPreload() at the end of the preloading test. A failed QCOMPARE returns from its slot at once, so a call at the end of that slot would be skipped exactly when something has gone wrong. If somebody runs a single test by name, cleanupTestCase() calls endPreload() with no preload behind it. That should probably be harmless, since there is then no thread to wait for.

Calling endPreload() is more useful if something is left for it to drop. At present the preload announces the logo, the start logo, a missing path, addfile.png and exam-background.png, and the loop and the icon checks that follow take the real ones. I therefore announce one more picture, help.png, at the end of the second group, and no test asks pictures:: for it. A small helper names it, so the preloading test and the cleanup cannot drift apart.

The check after endPreload() follows from the documentation of pixmap(): a picture comes from those decoded ahead, or it is decoded on the spot. Once the preload has ended, help.png can only come from the second route. If an implementation kept an entry for the announced path but lost its image, the cleanup would get a null or wrong picture, and the comparison with QPixmap would show it. The cleanup then calls releaseShared() itself, so that the picture it has just fetched is not left in shared storage when the application object goes away.

For releaseShared() the central promise is that pictures still in use stay with their users. I test two kinds of user, a plain QPixmap variable and a QLabel that was given its own copy from pixmap(). After the release both have to show the same pixels as the file. The variable alone would be a thin check, but together they cover the way the program probably holds these pictures.

The second promise is that a release is not final. The next pixmap() call has to return the picture again, and two calls after the release have to share one decoding, just as they do before it. Equal cache keys express that, which is how the file already tells one shared decoding from two equal ones. I also release twice in a row while the test's own copies are still alive, because releasing when nothing is shared any more should be a no-op.

I make this test data-driven with three rows. For addfile.png and exam-background.png the picture was announced to the preload, while skip.png was deliberately left out of it and is decoded on demand. For skip.png, the present tests show that two pixmap() calls return one cache key, and then they stop. With the new test the same path goes through a release, comes back with pixels equal to QPixmap(path), and again gives one key for two calls. The no-such.png path is checked too, because a release must not turn a missing picture into something non-null.

I deliberately do not assert that the key after a release differs from the key before it. It looks like the obvious proof that memory was freed, but QPixmap can load a file through the toolkit's own QPixmapCache, which may return the same decoding under the same key. Such a check would test the toolkit's cache instead of releaseShared(), and it could fail with a correct implementation. The cost is that these tests pin down what callers see after a release, and do not measure the memory itself.

Windows are the case the release is meant for. keepShownSizes() replaces the pictures of scaled labels so that the full-size ones can go, but nothing yet lets them go and then looks at the window. The new test builds a window whose labels take their pictures from pictures::pixmap(), grabs it, calls keepShownSizes(), releases the shared pictures and grabs it again. The two grabs have to be equal.

One of the two labels sits inside a panel within the window. The header speaks of every label with scaled contents under the window, so a label one level further down has to be handled as well. That label is 120 x 50 with margins of 6 on the left and 2 at the bottom, so its contents rectangle is 114 x 48, and its pixmap must have exactly that size afterwards. The other label is 85 x 95 without margins, and its pixmap must be 85 x 95, although the logo it starts from is 1272 x 1297 according to the header.

Between keepShownSizes() and the release I also ask pixmap() for both pictures again and compare them with the files. The labels and the shared storage refer to the same decoding at first, so this guards against a shrunken picture finding its way back to other callers. If it did, the next window to ask for the logo would get an 85 x 95 picture and scale it up.

Window icons need a similar check, because windowIcon() hands one icon to every window and those windows outlive any release. After releaseShared(), the icon fetched earlier must still draw at full size as QIcon(path) does, and a newly fetched one must offer the same sizes and draw alike. I leave open whether the new icon has the same cache key as the old one, since the header does not say what a release means for it.

Most of the new comparisons need the file's picture in the fixed format of imageOf(), so a short helper builds it. The comment at the top has to change as well: decoded pictures now stay only until they are released, and a reader should know why a release in one test does not disturb the next. The preloading test keeps its place at the front, and its existing checks stay as they are.

@@ -13,8 +13,10 @@
 // from the same resource path. A test gets its expected image from a plain QPixmap or QIcon and
 // the tested one from pictures::, then compares pixels, sizes or cache keys. Equal cache keys
 // stand for one shared decoding, which equal pixels alone could not show. The preloading test
-// depends on running ahead of the others, because decoded pictures may stay in memory for the
-// whole process. Slots ending in _data supply the rows of the slot they are named after, and
+// depends on running ahead of the others, because decoded pictures may stay in memory until
+// pictures::releaseShared() lets go of them. A release in one test does not disturb the next: a
+// released picture is decoded again for whoever asks for it.
+// Slots ending in _data supply the rows of the slot they are named after, and
 // declaring QMargins a metatype lets margins travel in such rows.
 Q_DECLARE_METATYPE(QMargins)
 
@@ -46,6 +48,18 @@
     return QStringLiteral(":/icon/images/") + QString::fromLatin1(name);
 }
 
+// The picture as the toolkit itself decodes it, in the format of imageOf().
+QImage fullPicture(const QString &path)
+{
+    return imageOf(QPixmap(path));
+}
+
+// Announced to the preloading, but taken by no test: it is left for endPreload() to drop.
+QString untakenPicture()
+{
+    return picture("help.png");
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -54,6 +68,18 @@
     // QtTest runs this once ahead of the first test, and every test reads its pictures below
     // :/icon/images/.
     void initTestCase() { kivraInitResources(); }
+
+    // QtTest runs this after the last test, also when one of them failed, so the preloading is
+    // always ended before the program is.
+    void cleanupTestCase()
+    {
+        pictures::endPreload();
+        // A picture that was announced and never taken can still be had.
+        const QImage expected = fullPicture(untakenPicture());
+        QVERIFY(!expected.isNull());
+        QCOMPARE(imageOf(pictures::pixmap(untakenPicture())), expected);
+        pictures::releaseShared();
+    }
 
     // Runs first: the preloading is once per process.
     void preloadedPicturesAreThoseOfTheirPaths()
@@ -65,7 +91,8 @@
                       opaque = picture("exam-background.png"), later = picture("skip.png");
         // The path without a picture sits between valid ones, so a failed decoding must not cost
         // the pictures queued after it.
-        pictures::preload({{logo}, {start, missing, add, opaque}});
+        // The last one is not asked for below; cleanupTestCase() comes back to it.
+        pictures::preload({{logo}, {start, missing, add, opaque, untakenPicture()}});
         for (const QString &path : {start, add, opaque, later}) {
             const QPixmap pm = pictures::pixmap(path);
             const QImage expected = QPixmap(path).toImage();
@@ -101,6 +128,38 @@
         }
     }
 
+    void releasedPicturesStayWithTheirUsers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("decoded ahead") << picture("addfile.png");
+        QTest::newRow("background decoded ahead") << picture("exam-background.png");
+        QTest::newRow("decoded on demand") << picture("skip.png");
+    }
+    void releasedPicturesStayWithTheirUsers()
+    {
+        QFETCH(QString, path);
+        const QImage expected = fullPicture(path);
+        QVERIFY(!expected.isNull());
+        const QPixmap held = pictures::pixmap(path);
+        QLabel user;
+        user.setPixmap(pictures::pixmap(path));
+
+        pictures::releaseShared();
+        QCOMPARE(imageOf(held), expected);
+        QCOMPARE(imageOf(user.pixmap(Qt::ReturnByValue)), expected);
+        // The next callers share one decoding again. Its key is not compared with the one from
+        // before the release: the toolkit's own pixmap cache may hand out the same decoding.
+        const QPixmap again = pictures::pixmap(path);
+        QCOMPARE(imageOf(again), expected);
+        QCOMPARE(pictures::pixmap(path).cacheKey(), again.cacheKey());
+
+        // The second release finds nothing left to let go of.
+        pictures::releaseShared();
+        pictures::releaseShared();
+        QCOMPARE(imageOf(pictures::pixmap(path)), expected);
+        QVERIFY(pictures::pixmap(picture("no-such.png")).isNull());
+    }
+
     void shownIconDrawsAsTheFullIcon_data()
     {
         QTest::addColumn<QString>("path");
@@ -234,6 +293,39 @@
         QCOMPARE(window.grab().toImage(), before);
     }
 
+    void aWindowKeepsItsLookWithoutTheSharedPictures()
+    {
+        const QString logo = picture("headerLogo1.png"), wide = picture("startLogo.png");
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *panel = new QWidget;
+        auto *panelLayout = new QVBoxLayout(panel);
+        auto *direct = new QLabel, *nested = new QLabel;
+        direct->setScaledContents(true);
+        direct->setFixedSize(85, 95);
+        direct->setPixmap(pictures::pixmap(logo));
+        // Leaves 114 x 48 for the picture, one level further down than the other label.
+        nested->setScaledContents(true);
+        nested->setFixedSize(120, 50);
+        nested->setContentsMargins(6, 0, 0, 2);
+        nested->setPixmap(pictures::pixmap(wide));
+        layout->addWidget(direct);
+        layout->addWidget(panel);
+        panelLayout->addWidget(nested);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage before = window.grab().toImage();
+
+        pictures::keepShownSizes(&window);
+        // Only the labels get the small pictures; other callers still get the full size.
+        for (const QString &path : {logo, wide})
+            QCOMPARE(imageOf(pictures::pixmap(path)), fullPicture(path));
+        pictures::releaseShared();
+        for (QLabel *l : {direct, nested})
+            QCOMPARE(l->pixmap(Qt::ReturnByValue).size(), l->contentsRect().size());
+        QCOMPARE(window.grab().toImage(), before);
+    }
+
     void oneWindowIconForAllWindows()
     {
         const QString path = picture("headerLogo1.png");
@@ -246,6 +338,12 @@
         const QSize size = full.availableSizes().value(0);
         QCOMPARE(imageOf(a.pixmap(size)), imageOf(full.pixmap(size)));
         QCOMPARE(imageOf(a.pixmap(QSize(48, 48), QIcon::Disabled)), imageOf(full.pixmap(QSize(48, 48), QIcon::Disabled)));
+        // A release reaches neither the icon in use nor the look of the one handed out next.
+        pictures::releaseShared();
+        QCOMPARE(imageOf(a.pixmap(size)), imageOf(full.pixmap(size)));
+        const QIcon next = pictures::windowIcon(path);
+        QCOMPARE(next.availableSizes(), full.availableSizes());
+        QCOMPARE(imageOf(next.pixmap(size)), imageOf(full.pixmap(size)));
         // The pixmap is tested instead of isNull(), since an icon made from a file name can be
         // non-null and still have nothing to draw.
         QVERIFY(pictures::windowIcon(picture("no-such.png")).pixmap(QSize(16, 16)).isNull());
